The `start` and `start_debug` commands let a test choose the prefix and the debug flag, but the host argument, the module name and both folder arguments of `HostEnvironment::instance` are fixed. A start with an explicit runtime or assembly folder therefore cannot be tested in a fresh process.

Add a `start_with:KEY=VALUE|...` command. It should accept `host`, `prefix`, `module`, `runtime` and `assemblies`, plus `debug=1`, use the defaults of `start` for whatever is omitted, and pass an empty value as null. An unrecognised field should be reported and start nothing. `start` and `start_debug` must behave as before.

The start branch of `run` makes one call to `HostEnvironment::instance` with six arguments, and a test controls only two of them. The prefix comes from the text after the colon, and the debug flag comes from the choice between `start` and `start_debug`. The other four are written into the call: "runner" as the host argument, "gis" as the module name, and `nullptr` for both the runtime folder and the assembly folder.

The two folders matter most. With null in both positions the host has to find the folders itself, so only that discovery path can be reached through these commands. The path where the caller names a folder is a separate input to the start. It needs a fresh process as much as the discovery path does, because the host is a singleton that starts once per process. This runner is the natural place to offer it.

I considered giving `start` extra positional fields after the prefix. That changes the meaning of text which is currently passed whole as the prefix, and it forces a test that only wants an assembly folder to write empty positions first. Named fields avoid both problems, and a separate command leaves the argument of `start` exactly as it is. I use `|` between fields because `other_domain` already uses it in its argument.

The defaults belong in one place, so I put the six arguments in a small struct, `StartArgs`, whose initial values are those `start` uses today. `start` and `start_debug` then fill in only the debug flag and, when one is given, the prefix. A shared helper makes the guarded call and prints the report. The new command therefore gets the same exception handling and the same "ok", "exe", "runtime", "apps" and "domain_ready" lines, which a test can already read.

Null needs care, because a command line cannot express it directly. I treat an empty string as null for all five string arguments. This keeps the existing commands unchanged: their folders are empty in the struct and so still arrive as null, while "runner", "gis" and the prefix are never empty there. It also lets a test write `prefix=` to see what a start does without a prefix. The cost is that an empty C string cannot be passed, which I accept and state in the command description at the top.

For `start:demo`, the present call is `instance("runner", false, "demo", "gis", nullptr, nullptr)`, and it is the same afterwards. For `start_with:runtime=/tmp/rt|assemblies=/tmp/apps`, the present condition matches neither start name, so no start with those folders takes place. With the new branch the call becomes `instance("runner", false, "zorvik", "gis", "/tmp/rt", "/tmp/apps")`, and the report that follows is labelled `start_with`.

Parsing should be strict, since a mistyped key that silently fell back to a default would make a test pass for the wrong reason. A field without `=`, an unknown key, or a debug value other than 1 prints "unknown start argument" with the field, and the host is not touched. For example, `start_with:runtme=/tmp/rt` prints "@ unknown start argument runtme=/tmp/rt" and no start follows. Only the first `=` separates key from value, so a path containing another `=` survives. A path containing `|` cannot be given. `start_with` with no fields at all is simply a start with the defaults, and a repeated key takes its last value.

Lifetime is worth checking, because "runner" and "gis" are literals today and become strings that die when the command ends. `HostEnvironment` keeps its paths in `std::string` members and has no character pointer member for these arguments, so it does not appear to hold on to them. The prefix already comes from a local string in the present code, so the host is already being given short-lived text.

The new command does not restart anything. `instance` starts the singleton only when it finds it not started, so after a successful `start` in the same process the arguments of `start_with` should have no effect, and the report should describe the first host with `same=1`. That is the host's own contract, and the runner should show it rather than guard against it.

Tests that use this should pin down a start with an explicit runtime folder, one with an explicit assembly folder, and one with both, comparing the "runtime" and "apps" lines. I would not assume the host prints a folder exactly as given, since it may normalise the path or add to the list; that has to be checked in its start code first. A misspelt key followed by `start` is also worth a case, to show that the rejected command leaves the host unstarted. The only new include is `<algorithm>`, for `std::min` when finding the end of a field.

@@ -5,6 +5,9 @@
 // Commands, run in order:
 //   start[:PREFIX]        HostEnvironment::instance with real arguments (prefix default "zorvik")
 //   start_debug           the same with the debug flag set
+//   start_with:KEY=VALUE|...  start with the given arguments in place of the defaults; KEY is host,
+//                         prefix, module, runtime or assemblies (an empty VALUE is passed as null),
+//                         and debug=1 sets the debug flag
 //   instance              HostEnvironment::instance() with null arguments
 //   shutdown              try_shutdown_default_app_domain() on the started host
 //   preload:PATH          dlopen PATH, as another module of the process would
@@ -18,6 +21,7 @@
 // trace lines come in between. "@ exit" is printed when main returns (the exit shutdown follows).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +39,16 @@
 const char kAssembly[] = "WrpInterop.Zorvik.Gis";
 const void* g_first_host = nullptr;
 const void* g_first_object_host = nullptr;
+
+// The arguments of a start, with the defaults of the start command; empty strings are passed as null.
+struct StartArgs {
+  std::string host_arg = "runner";
+  bool debug = false;
+  std::string prefix = "zorvik";
+  std::string module_name = "gis";
+  std::string runtime_folder;
+  std::string assembly_folder;
+};
 
 void say(const std::string& line) {
   std::fputs(("@ " + line + "\n").c_str(), stdout);
@@ -65,6 +79,45 @@
   say("domain_ready " + std::to_string(host.is_domain_ready()));
 }
 
+const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Reads the fields of start_with into args; reports the first unknown one and returns false.
+bool parse_start_args(const std::string& text, StartArgs& args) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = field.find('=');
+    const std::string key = equals == std::string::npos ? std::string() : field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    if (key == "host") {
+      args.host_arg = value;
+    } else if (key == "prefix") {
+      args.prefix = value;
+    } else if (key == "module") {
+      args.module_name = value;
+    } else if (key == "runtime") {
+      args.runtime_folder = value;
+    } else if (key == "assemblies") {
+      args.assembly_folder = value;
+    } else if (field == "debug=1") {
+      args.debug = true;
+    } else {
+      say("unknown start argument " + field);
+      return false;
+    }
+  }
+  return true;
+}
+
+void start(const std::string& name, const StartArgs& args) {
+  guarded(name, [&] {
+    report_host(name, HostEnvironment::instance(or_null(args.host_arg), args.debug, or_null(args.prefix),
+                                                or_null(args.module_name), or_null(args.runtime_folder),
+                                                or_null(args.assembly_folder)));
+  });
+}
+
 void* preload(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   say(std::string("preload ") + (handle ? "ok" : "failed"));
@@ -76,11 +129,13 @@
   const std::string name = command.substr(0, colon);
   const std::string arg = colon == std::string::npos ? std::string() : command.substr(colon + 1);
   if (name == "start" || name == "start_debug") {
-    const std::string prefix = arg.empty() ? "zorvik" : arg;
-    guarded(name, [&] {
-      report_host(name,
-                  HostEnvironment::instance("runner", name == "start_debug", prefix.c_str(), "gis", nullptr, nullptr));
-    });
+    StartArgs args;
+    args.debug = name == "start_debug";
+    if (!arg.empty()) args.prefix = arg;
+    start(name, args);
+  } else if (name == "start_with") {
+    StartArgs args;
+    if (parse_start_args(arg, args)) start(name, args);
   } else if (name == "instance") {
     guarded(name, [&] { report_host(name, HostEnvironment::instance()); });
   } else if (name == "shutdown") {
